The Export Song tests do not list an output file that cannot be written among the subjects they cover. Add cases for exports that produce no new file. One that cannot create its file should report failure and tell the user while the window keeps playing. One cancelled from the menu should leave an existing file of that name as it was. A regression in either would cost users their work or leave them uninformed.

The opening comment lists what these tests cover: script answers, the window's own playback, progress, Cancel and the replace question. A file that cannot be written is missing from that list, although RenderOutcome has a Failed value and exportSong promises a "Couldn't Write File " message for it. Cancel is listed, but I also want it pinned through the menu, with a file already under the chosen name. That is the situation in which a mistake destroys something the user had.

For the failure I need a path that cannot be created on any machine, whoever runs the tests. Removing write permission from the scratch folder is the obvious idea, but a test run as root would still write there. A folder that does not exist is simpler: the temporary file is created beside its target, so x.wav inside an absent folder called missing has nowhere to start. I check this at both levels. Calling renderSongFiles directly should give RenderOutcome::Failed, a non-empty error and progress.finished set. The last one matters because a progress display that waits for finished would otherwise never close. The same path through the script's export, dialog and menu lines should put the warning text in the protocol. I leave the trailing space and the path out of the comparison, since the exact protocol layout is not the subject here.

The menu case starts playback with key Enter first, so the expectation that engine.playing is still 1 means something. The scratch folder should be empty at the end, which shows that neither a temporary file nor the missing folder was created.

For Cancel, the test first exports 4 steps to x.wav, then exports 1000000 steps to the same name with the script's cancel word. The large count matters: a 4-step render could finish before the cancel request is seen, and the test would then depend on timing. Afterwards x.wav should have the size and the modification time it had after the first export, and it should be the only entry in the folder. Size alone would probably catch a truncated replacement, but the time also catches a replacement that happens to have the same length. I do not assert that the protocol is free of messages after Cancel, because nothing I rely on states that.

With the present tests, a renderer that returned Failed but left finished false could probably go unnoticed, and so could a menu export to missing/x.wav that ended silently. With the new cases, the first breaks the finished check and the second breaks the search for the warning text. Both cases use the existing scratchFolder and entries helpers, and the failure case also uses startUpSource, so no new include is needed. The opening comment has to name files that cannot be written, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // File > Export Song and the offline render behind it: script answers, the window's own playback
-// left alone, progress, Cancel and the replace question.
+// left alone, progress, Cancel, files that cannot be written and the replace question.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -115,6 +115,44 @@
     fs::remove_all(folder);
 }
 
+// The folder of the chosen name does not exist: the render fails with a message, the user is
+// told, and the window plays on.
+TEST(SongExport, AFileThatCannotBeWrittenIsReportedAndLeavesNothing) {
+    const fs::path folder = scratchFolder("failed");
+    ShellSession s;
+    auto source = startUpSource(s);
+    RenderRequest request;
+    request.path = (folder / "missing" / "x.wav").string();
+    request.steps = 4;
+    RenderProgress progress;
+    std::string error;
+    EXPECT_EQ(renderSongFiles(*source, request, progress, error), RenderOutcome::Failed);
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(progress.finished);
+
+    s.run("key Enter\nexport wav16 22050 4\ndialog " + request.path + "\nmenu 40066\n");
+    EXPECT_NE(s.protocol.str().find("Couldn't Write File"), std::string::npos) << s.protocol.str();
+    EXPECT_EQ(s.app().engine.playing, 1);
+    EXPECT_EQ(entries(folder), 0u);
+    fs::remove_all(folder);
+}
+
+TEST(SongExport, CancelFromTheMenuKeepsTheFileThatWasThere) {
+    const fs::path folder = scratchFolder("keep");
+    const fs::path file = folder / "x.wav";
+    const std::string chosen = "\ndialog " + file.string() + "\nmenu 40066\n";
+    ShellSession s;
+    s.run("export wav16 22050 4" + chosen);
+    ASSERT_TRUE(fs::exists(file));
+    const auto size = fs::file_size(file);
+    const auto written = fs::last_write_time(file);
+    s.run("export wav16 22050 1000000 cancel" + chosen); // too long to finish before Cancel
+    EXPECT_EQ(fs::file_size(file), size);
+    EXPECT_TRUE(fs::last_write_time(file) == written);
+    EXPECT_EQ(entries(folder), 1u); // x.wav alone: no temporary file
+    fs::remove_all(folder);
+}
+
 TEST(SongExport, StemsThatExistAreReplacedOnlyAfterYes) {
     const fs::path folder = scratchFolder("stems");
     const std::string name = (folder / "parts.ogg").string();
